The reply fuzzer lets wrong answers through. A body that `readForSave` returns is compared with the reply only when `readCapsule` accepted the same reply, and an error sentence for one status passes on a reply of another. `parseHeader`, which says where the parts of a reply are, is never exercised directly. Saved bytes should be checked whenever saving succeeds, error sentences that name a status should have to fit the reply and the operation, and the parsed header should have to agree with the raw bytes and with both readings. Otherwise such a regression fuzzes clean.

The target runs `readCapsule` and `readForSave` on the same bytes and then branches on the visit. The comparison of `save.value()` with `body` sits inside the branch for an accepted visit whose `Status` is 2. When the visit is refused, the only thing said about saving is that its error, if it has one, must be a known sentence. The comment at the end admits that either call can fail without the other, so a refused visit next to a successful save is an expected combination, and in that combination the saved bytes are not looked at.

The second weakness is in `Known`. It receives only the message, so it can decide whether a sentence exists but not whether it belongs to this reply. Take the reply "51 gone\r\n" and suppose `readCapsule` answers "[4] Temporary Failure. gone". The present function finds the "[4] Temporary Failure. " prefix and returns true, although the first byte is '5'. In the same way, "[1] Queries cannot be saved." would be accepted from a visit, which is not saving anything.

I give `Known` the first byte of the reply and whether the caller was saving. When a message opens with a bracket, the character after it must equal that byte. For the reply above, `msg.substr(1, 1)` is "4" while `first` is '5', so the function returns false and the target traps. For a visit it also rejects bracketed sentences on a reply that starts with '1' or '3', because `Capsule` documents those statuses as successful visits. Sentences without a bracket go through to the existing matching, since a malformed reply can start with anything.

I considered turning the list of sentences into a table with a status and an operation per row. That would repeat in a second column the digit each bracketed sentence already carries, and the two could drift apart. Reading the digit from the message keeps the list as it is. I also avoid recognising the saving sentences by their ending: the text after a status 4 or 5 sentence comes from the server, so it could end in "cannot be saved." quite legitimately.

For saving, the check moves out of the visit branch to the place where the save error is already examined. If `readForSave` succeeds, `raw[0]` must be '2' and the value must equal `body`. `Fetch` is documented as returning the body of a status 2 reply and treating every other status as an error, so this demands nothing new of the program. The old comparison is fully covered by the new one, because it was the same comparison under a narrower condition. The check that a status 1 or 3 reply is not saved can stay where it is.

The third part calls `parseHeader` directly. Its `Header` carries `status`, `detail`, `has_body`, `body_start` and `meta`, and all of them can be compared with `raw`. For "20 text/plain\r\nhi\r\n" the first CRLF is at offset 13, so the target now requires status 2, detail 0, `has_body` true and `body_start` 15. Until now a wrong offset could only show up indirectly, through whichever caller happened to use it. I also require an accepted visit to report the same `Detail` as the header.

If the header does not parse, neither reading may succeed. Both probably go through `parseHeader`, but the property is worth stating even if one of them stops doing so. I do not check the text of the error from `parseHeader` itself, because only the two readings promise sentences that reach the user. For `meta` I ask only that it occur in the header line: the header file does not say whether surrounding blanks are trimmed, so demanding an exact offset would assert more than is documented.

Short inputs need some care. `raw` is a const `std::string`, so `raw[0]` on an empty reply is the terminating null character, which is well defined and matches no bracketed digit. Reading `raw[1]` is valid only when there is at least one byte, so the status comparison runs first: an empty reply with a parsed header would trap there. A reply without a CRLF has `crlf` equal to `npos`, so I compare `body_start` only when `has_body` is set, and `raw.substr(0, crlf)` is then the whole reply.

The cases to pin down are a refused visit with a successful save, a bracketed digit that contradicts the reply, a saving sentence returned from a visit, and a header that disagrees with its bytes. The failure messages name the function or the part concerned, so a trap says where to look. The opening comment also has to change, because it describes saving only as agreeing with the visit.

@@ -1,5 +1,7 @@
-// Gemini reply headers: any reply is either refused with one of the known sentences or gives a
-// capsule of status 1, 2 or 3 whose parts are what the header said; saving agrees with it.
+// Gemini reply headers: the parsed header is what the reply's bytes say, and a reply without a
+// valid one is refused. Any other reply is either refused with a known sentence that fits its
+// status or gives a capsule of status 1, 2 or 3 whose parts are what the header said. Saving
+// gives the body of a status 2 reply or refuses, whatever a visit makes of the same reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,14 @@
 // The fixed sentences must match whole, while a status 4 or 5 may also carry text after its
 // sentence. The prefixes end in a space, so "[4] Temporary Failure. busy" passes and "[4]
 // Temporary Failure.busy" does not.
-bool Known(std::string_view msg) {
+// A sentence that opens with a digit in brackets must also fit the reply, whose first byte is
+// first: "[4] ..." may only answer a status 4 reply. A visit accepts prompts and redirects, so
+// the sentences for "[1]" and "[3]" are known only when saving.
+bool Known(std::string_view msg, char first, bool saving) {
+  if (msg.starts_with('[')) {
+    if (msg.substr(1, 1) != std::string_view(&first, 1)) return false;
+    if (!saving && (first == '1' || first == '3')) return false;
+  }
   static constexpr std::string_view kExact[] = {
       "Invalid response format from server",
       "Invalid status response from server",
@@ -49,18 +58,33 @@
 
   auto visit = gemini::readCapsule(raw, "host.example", "1965", "dir/page.gmi");
   auto save = gemini::readForSave(raw);
+  const auto header = gemini::parseHeader(raw);
+  if (!header) {
+    Require(!visit && !save, "a reply without a valid header was accepted");
+  } else {
+    const gemini::Header& h = *header;
+    // This comes first because it fails on an empty reply, where raw[1] must not be read.
+    Require(h.status >= 0 && h.status <= 9 && raw[0] == '0' + h.status,
+            "parsed status is not the first byte");
+    const int detail = raw[1] >= '0' && raw[1] <= '9' ? raw[1] - '0' : -1;
+    Require(h.detail == detail, "parsed detail is not the second byte");
+    Require(h.has_body == (crlf != std::string::npos), "parsed header is wrong about the CRLF");
+    Require(!h.has_body || h.body_start == crlf + 2, "parsed body starts in the wrong place");
+    Require(raw.substr(0, crlf).find(h.meta) != std::string::npos,
+            "parsed meta is not in the header line");
+  }
   if (!visit) {
-    Require(Known(visit.error().message), "unknown error text from readCapsule");
+    Require(Known(visit.error().message, raw[0], false),
+            "unknown or unfitting error text from readCapsule");
   } else {
     const gemini::Capsule& c = *visit;
     Require(c.Status >= 1 && c.Status <= 3, "status outside 1..3");
     Require(c.Detail >= -1 && c.Detail <= 9, "detail outside -1..9");
+    // An accepted reply has a header, or the check above would have failed.
+    Require(c.Detail == header->detail, "detail differs from the parsed header's");
     // Status is a number but the reply holds a digit, so status 2 needs the byte '2'.
     Require(raw[0] == '0' + c.Status, "status is not the first byte");
     if (c.Status == 2) {
-      // Saving may refuse a reply that a visit accepts, but when it succeeds it must return the
-      // same bytes after the header, whatever the type.
-      Require(!save || save.value() == body, "saved body differs from the reply's body");
       if (c.MimeMaj != "text" || c.MimeMin != "gemini") {
         Require(c.Content == body, "a non-gemini body was changed");
         Require(c.Links.empty(), "links outside text/gemini");
@@ -71,7 +95,14 @@
       Require(!save, "a status 1 or 3 reply was saved");
     }
   }
-  // Checked whichever way the visit went, since either call can fail without the other.
-  if (!save) Require(Known(save.error().message), "unknown error text from readForSave");
+  // Checked whichever way the visit went, since either call can fail without the other. Only a
+  // status 2 reply can be saved, and then as the same bytes after the header, whatever the type.
+  if (!save) {
+    Require(Known(save.error().message, raw[0], true),
+            "unknown or unfitting error text from readForSave");
+  } else {
+    Require(raw[0] == '2', "a reply of a status other than 2 was saved");
+    Require(save.value() == body, "saved body differs from the reply's body");
+  }
   return 0;
 }
